The tests for pairing a postseason round pass program ids that equal the seeds. They would therefore still pass if the regional, super or final-site brackets were filled with places in the list, or with ids put in ascending order, instead of the programs in the order given. A real field has ids unrelated to its seeding, so such a fault would send the wrong programs into a bracket. Each of the three rounds should also be checked with ids that differ from the seeds, and the final site with exactly eight programs. Existing checks stay.

The helper `seeds` fills a list with 1..n, so the program at seed s has id s. That makes expected brackets easy to read, and the file comment says so. The cost is that two different quantities, the place of a program in the list and its id, always have the same value in the tests of `round_pairings`. An assertion such as `{1, 32, 33, 64}` cannot say which of the two it received.

This matters because the function takes its programs in seed order and returns brackets of program ids. In a real season the best seed probably has some arbitrary id. Two plausible mistakes would get past the current checks: pushing the computed seed number into `teams` instead of the element at that seed, and sorting the ids before pairing them. With 1..n as input, both mistakes give exactly the right answer.

The super round with five programs shows it. Today `seeds(5)` is 1, 2, 3, 4, 5 and the second pair is expected to be 2 and 4. Code that returned places would also give 2 and 4, and the check would pass. If seed s is program 1000 - s, the list is 999, 998, 997, 996, 995 and the correct pairs are 999 against 995 and 998 against 996. Code that returned places would give 1 against 5 and 2 against 4, and code that sorted the ids would put 995 ahead of 999. Both now fail, because `RoundBracket` compares `teams` in order.

I want the ids to fall as the seeds rise, not merely to start at some offset such as 101. An offset exposes the use of places, but an ascending list looks the same before and after an ascending sort. A descending list exposes both mistakes with one rule that is simple to work out by hand, so I add a small helper, `falling_ids`, built on `seeds`. I considered changing `seeds` itself, but then every existing literal would have to be rewritten and the brackets would no longer read as seed numbers. The existing cases keep documenting the shape of each round, and one further case per round pins the mapping to ids.

For the regional round I use the full field of 64 and go through all sixteen pods. The existing literals cover pods 0, 1 and 15, and only pod 0 also has its format compared. The rule stated for p = 16 gives pod k the seeds k, 33 - k, 32 + k and 65 - k. Since seed s sits at index s - 1, the expected ids are read at indexes k - 1, 32 - k, 31 + k and 64 - k. For k = 1 those are indexes 0, 31, 32 and 63, which hold 999, 968, 967 and 936. Reading the expectation from the input list keeps the loop close to the rule, and comparing whole `RoundBracket` values checks the double-elimination format of every pod as well.

For the final site I pass exactly eight programs. The present cases give it nine, which succeeds, and seven, which throws, so a bound that wrongly refused eight would go unnoticed. Eight is the number the round is made for. The expected pods are 999, 996, 995, 992 and 998, 997, 994, 993, which are seeds 1, 4, 5, 8 and 2, 3, 6, 7 under the same rule.

The super case stays at five programs, so it again leaves the middle seed out, here program 997. It compares the whole result, which also pins the first pair and the series format for an odd count. The larger case of sixteen programs needs no second version, because the same pairing rule is at work.

The new expectations follow from the documented seed rules and from the fact that `teams` holds programs, so they should hold with the engine as it stands. No engine code has to change. The file comment does need a sentence on why each round is paired a second time, otherwise the less readable ids look arbitrary beside the plain seed numbers.

@@ -1,10 +1,11 @@
 /*
  * Checks how a postseason field is cut into rounds and brackets, and how a conference tournament
  * is chosen and seeded. Most tests pass ids equal to their seeds, so an expected bracket can be
- * read directly as seed numbers. The conference path has two steps: the rule and the number of
- * programs give a mode, and the mode then picks positions from the standings. Lists that are too
- * short give an empty result in some rounds and an InternalError in others, and both outcomes are
- * pinned.
+ * read directly as seed numbers. Each round is also paired once with ids that differ from the
+ * seeds, because with equal ids a bracket of places in the list would look right too. The
+ * conference path has two steps: the rule and the number of programs give a mode, and the mode
+ * then picks positions from the standings. Lists that are too short give an empty result in some
+ * rounds and an InternalError in others, and both outcomes are pinned.
  */
 #include "engine/season/rounds.hpp"
 
@@ -22,6 +23,14 @@
 std::vector<std::int64_t> seeds(std::size_t n) {
   std::vector<std::int64_t> ids(n);
   std::iota(ids.begin(), ids.end(), std::int64_t{1});
+  return ids;
+}
+
+// Ids that fall as the seeds rise: seed s is program 1000 - s. A bracket built from places in the
+// list, or from the ids in ascending order, differs from the right one.
+std::vector<std::int64_t> falling_ids(std::size_t n) {
+  std::vector<std::int64_t> ids = seeds(n);
+  for (std::int64_t& id : ids) id = 1000 - id;
   return ids;
 }
 
@@ -43,6 +52,16 @@
   EXPECT_EQ(pods[0], (RoundBracket{BracketFormat::DoubleElim, {1, 32, 33, 64}}));
   EXPECT_EQ(pods[1].teams, (std::vector<std::int64_t>{2, 31, 34, 63}));
   EXPECT_EQ(pods[15].teams, (std::vector<std::int64_t>{16, 17, 48, 49}));
+
+  // Every pod again, with ids that are not the seeds. Seed s sits at index s - 1, so pod k takes
+  // the ids at k - 1, 32 - k, 31 + k and 64 - k.
+  const auto ids = falling_ids(64);
+  const auto by_id = round_pairings(RoundKind::Regional, ids);
+  ASSERT_EQ(by_id.size(), 16u);
+  for (std::int64_t k = 1; k <= 16; ++k)
+    EXPECT_EQ(by_id[k - 1],
+              (RoundBracket{BracketFormat::DoubleElim,
+                            {ids[k - 1], ids[32 - k], ids[31 + k], ids[64 - k]}}));
 
   const auto of_32 = round_pairings(RoundKind::Regional, seeds(32));
   ASSERT_EQ(of_32.size(), 8u);
@@ -66,6 +85,10 @@
   const auto odd = round_pairings(RoundKind::Super, seeds(5));  // the middle seed is not used
   ASSERT_EQ(odd.size(), 2u);
   EXPECT_EQ(odd[1].teams, (std::vector<std::int64_t>{2, 4}));
+  // The same pairs by program id: seeds 1 and 5, then 2 and 4, with the better seed first.
+  EXPECT_EQ(round_pairings(RoundKind::Super, falling_ids(5)),
+            (std::vector<RoundBracket>{{BracketFormat::Series, {999, 995}},
+                                       {BracketFormat::Series, {998, 996}}}));
   EXPECT_TRUE(round_pairings(RoundKind::Super, seeds(1)).empty());
 }
 
@@ -76,6 +99,10 @@
   ASSERT_EQ(pods.size(), 2u);
   EXPECT_EQ(pods[0], (RoundBracket{BracketFormat::DoubleElim, {1, 4, 5, 8}}));
   EXPECT_EQ(pods[1], (RoundBracket{BracketFormat::DoubleElim, {2, 3, 6, 7}}));
+  // Exactly eight programs are enough, and the pods hold their ids rather than their seeds.
+  EXPECT_EQ(round_pairings(RoundKind::Cws, falling_ids(8)),
+            (std::vector<RoundBracket>{{BracketFormat::DoubleElim, {999, 996, 995, 992}},
+                                       {BracketFormat::DoubleElim, {998, 997, 994, 993}}}));
   EXPECT_THROW(round_pairings(RoundKind::Cws, seeds(7)), InternalError);
 }
 
